The capture time tests repeat the same work in several places. Reading a file's time and checking its source and local stamp is spelled out separately for photos, films and fallback files. The fixed modification time is set by the individual loops, and film rows assemble raw box headers by hand. A missing time also ends the whole test, so the files after it go unchecked, and photo failures do not say which file was wrong. Please remove this repetition, keep the existing checks and expected values, and make a failure identify its file or row while the remaining files are still checked.

The same four steps recur in these tests: call readCaptureTime, assert that a time came back, compare its source, and compare the fourteen-digit stamp of its local time. The photo test does this twice in a row with a reused variable t, and the film loop and the fallback loop each have their own version. The copies have already drifted apart. The film loop prints row.what, the fallback loop prints the path, and the photo checks print nothing that says whether both.jpg or xmp.jpg was being read.

The ASSERT_TRUE in each copy has a second cost. In a test body it returns from the whole test, so a film row without a time hides the results of the rows after it. In the fallback test it also leaves before GetCapturedStderr is reached, so the stderr check is skipped and the capture is left open. A null optional must still stop the code that dereferences it, but it only needs to stop the check of that one file.

I therefore put the four steps into a fixture function, expectTaken, which takes the path, the expected source and the expected stamp. The ASSERT_TRUE stays inside it, because reading t->source from an empty optional would be undefined behaviour. A fatal assertion returns only from the function that contains it, so the caller moves on to its next file. The test is still marked as failed, which means that no check gets weaker.

The modification-time case gets a thin function on top, expectModified. Its stamp, 20200304050607, is the JST reading of kModified, and today that literal stands in both loops. With the expectation in the fixture, the value is written once in the same class as the constant it depends on. Someone who changes kModified then has one stamp to update.

Setting the modification time belongs with writing the file. Both loops call fs::last_write_time with kModified just before reading, and the film loop needs a comment explaining why it must happen on each pass. If file() does it straight after writing, each pass gets it automatically, because each pass writes film.mp4 again through file(). The order is safe: the ofstream is a temporary that is destroyed at the end of its statement, so the bytes are flushed and the file is closed before the time is set. The cut, damaged and text files are probably all made by file() as well, since they are plain bytes on disk; I have to confirm that before dropping the call from their loop.

I do not set the time in jpeg(). Those photos are expected to yield Exif or Xmp as their source, so their modification time plays no part in the result. Leaving it alone also keeps a useful property: if the metadata were missed, the stamp would be the current time and not a familiar constant. The source comparison would fail in either case.

Within jpeg() there is a smaller repetition. The convert and exiv2 commands each append the quoted path, call std::system and expect 0. A static function runOn can do that for both, and the comment about EXPECT versus ASSERT moves with it, because that is where the choice is made. I add the command to the failure message, since otherwise a missing tool shows only a non-zero status from a shared line. The commands themselves do not change: for good.jpg the first is still convert -size 8x8 xc:red followed by the path in single quotes.

The film rows have their own pattern. Three of them build an opening moov header as be(size, 4) followed by the type, because box() always computes an honest size and these rows need 1, 0 or 4000. I give that header a name, boxHeader, and let box() use it too. An alternative is an optional size argument on box(), but the 64-bit row puts eight more size bytes between the type and the contents, so a function for the header alone suits all three rows better.

The bytes stay identical. For the row with a moov larger than the file, be(4000, 4) gives 00 00 0f a0 and then moov, and boxHeader(4000, "moov") gives those same eight bytes. For an empty wide box, box() passes 8 + 0 as the size, so the result is still 00 00 00 08 followed by wide. I also name the version 0 movie header header0, next to the existing header1, because three rows use mvhd(0, created). The row with a creation time of zero keeps its own mvhd(0, 0).

In the film loop, the two conditional expressions on row.fromFilm become one branch. A row that is read from the film expects QuickTime and 20220102120405, and any other row goes to expectModified. Take the version 0 row: today the two conditionals pick QuickTime and 20220102120405, and the new branch passes exactly that pair. The row with creation time zero picks Modified and 20200304050607 today, and expectModified expects the same two values.

Moving checks into shared functions makes the reported line less helpful, because a failure then points into the fixture. Printing the path covers the photos and the fallback files, whose names differ. It does not help with the films, which all use film.mp4, so that loop needs SCOPED_TRACE(row.what) before anything else in the body. The trace then covers every check of that row, and it keeps the row text that today's messages carry.

No new input is needed here, since the purpose is to keep the present expectations and state each of them once. What has to remain pinned is the EXIF date winning in both.jpg, the XMP date of 1987, the outcome of each film row, and the three fallback files together with their empty stderr. The final check on missing.jpg stays a direct EXPECT_FALSE, because it expects no time at all, and expectTaken is built for files that do have one. readCaptureTime is documented to return empty only when the file cannot be read, so that case really is different from the others.

@@ -71,9 +71,12 @@
   return out;
 }
 
+// The size is written as given, so that a row can also use the special sizes 0 and 1 or a wrong one.
+std::string boxHeader(uint64_t size, const std::string& type) { return be(size, 4) + type; }
+
 // The 4-byte size counts the 8 header bytes too, so an empty box has size 8.
 std::string box(const std::string& type, const std::string& contents) {
-  return be(8 + contents.size(), 4) + type + contents;
+  return boxHeader(8 + contents.size(), type) + contents;
 }
 
 // A movie header: version, flags, creation and modification times, time
@@ -101,19 +104,33 @@
   fs::path file(const std::string& name, const std::string& bytes) const {
     const fs::path path = env.root() / name;
     std::ofstream(path, std::ios::binary) << bytes;
+    // Set on every write, because rewriting a file resets its modification time.
+    fs::last_write_time(path, kModified);
     return path;
   }
   // EXPECT rather than ASSERT, so a missing tool still lets the test go on and fail later on the
   // file's contents.
+  static void runOn(const fs::path& path, const std::string& tool) {
+    const std::string command = tool + " '" + path.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
   fs::path jpeg(const std::string& name, const std::string& exiv2Commands) const {
     const fs::path path = env.root() / name;
-    const std::string make = "convert -size 8x8 xc:red '" + path.string() + "'";
-    EXPECT_EQ(std::system(make.c_str()), 0);
-    if (!exiv2Commands.empty()) {
-      const std::string edit = "exiv2 " + exiv2Commands + " '" + path.string() + "'";
-      EXPECT_EQ(std::system(edit.c_str()), 0);
-    }
+    runOn(path, "convert -size 8x8 xc:red");
+    if (!exiv2Commands.empty()) runOn(path, "exiv2 " + exiv2Commands);
     return path;
+  }
+
+  // The ASSERT ends only this check, so a caller still goes on to its other files.
+  static void expectTaken(const fs::path& path, CaptureSource source, const std::string& local) {
+    const auto t = readCaptureTime(path.string());
+    ASSERT_TRUE(t) << path;
+    EXPECT_EQ(t->source, source) << path;
+    EXPECT_EQ(stamp(t->local), local) << path;
+  }
+  // For what file() wrote: the stamp is kModified in JST.
+  static void expectModified(const fs::path& path) {
+    expectTaken(path, CaptureSource::Modified, "20200304050607");
   }
 
   // Destroyed after env, which puts TZ back.
@@ -132,14 +149,8 @@
   const fs::path xmpOnly = jpeg("xmp.jpg", "-M'set Xmp.photoshop.DateCreated 1987-06-05'");
 
   // Both tags are set, and EXIF wins: the result is 2022, not the XMP 2021 date.
-  auto t = readCaptureTime(both.string());
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->source, CaptureSource::Exif);
-  EXPECT_EQ(stamp(t->local), "20220102030405");
-  t = readCaptureTime(xmpOnly.string());
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->source, CaptureSource::Xmp);
-  EXPECT_EQ(stamp(t->local), "19870605000000");
+  expectTaken(both, CaptureSource::Exif, "20220102030405");
+  expectTaken(xmpOnly, CaptureSource::Xmp, "19870605000000");
 }
 
 TEST_F(CaptureTimeTest, FilmsByTheirMovieHeader) {
@@ -147,6 +158,7 @@
   const uint64_t created = 1641092645 + 2082844800ULL;
   const std::string ftyp = box("ftyp", "isom" + be(512, 4) + "isommp41");
   const std::string mdat = box("mdat", std::string(64, '\x55'));
+  const std::string header0 = mvhd(0, created);
   const std::string header1 = mvhd(1, created);
   struct Row {
     const char* what;
@@ -157,26 +169,25 @@
   // file. A zero creation time, a moov that claims more bytes than exist, and an mvhd too short
   // for its version all fall back to the modification time.
   const Row rows[] = {
-      {"mp4, version 0", ftyp + box("moov", mvhd(0, created)) + mdat, true},
+      {"mp4, version 0", ftyp + box("moov", header0) + mdat, true},
       {"version 1, 64-bit size, after mdat",
-       ftyp + mdat + be(1, 4) + "moov" + be(16 + header1.size(), 8) + header1, true},
-      {"mov without ftyp, moov to the end", box("wide", "") + be(0, 4) + "moov" + mvhd(0, created),
-       true},
+       ftyp + mdat + boxHeader(1, "moov") + be(16 + header1.size(), 8) + header1, true},
+      {"mov without ftyp, moov to the end", box("wide", "") + boxHeader(0, "moov") + header0, true},
       {"creation time not set", ftyp + box("moov", mvhd(0, 0)), false},
-      {"moov larger than the file", ftyp + be(4000, 4) + "moov" + mvhd(0, created), false},
+      {"moov larger than the file", ftyp + boxHeader(4000, "moov") + header0, false},
       {"mvhd cut short", ftyp + box("moov", box("mvhd", be(1, 1) + be(0, 3) + be(created, 4))),
        false},
   };
   for (const Row& row : rows) {
+    // Every row uses the same file name, so a failure needs the row's own text.
+    SCOPED_TRACE(row.what);
     const fs::path path = file("film.mp4", row.bytes);
-    // Set again on each pass, because rewriting the file resets its modification time.
-    fs::last_write_time(path, kModified);
-    const auto t = readCaptureTime(path.string());
-    ASSERT_TRUE(t) << row.what;
-    EXPECT_EQ(t->source, row.fromFilm ? CaptureSource::QuickTime : CaptureSource::Modified)
-        << row.what;
-    // 03:04:05 UTC plus nine hours gives 12:04:05 in JST.
-    EXPECT_EQ(stamp(t->local), row.fromFilm ? "20220102120405" : "20200304050607") << row.what;
+    if (row.fromFilm) {
+      // 03:04:05 UTC plus nine hours gives 12:04:05 in JST.
+      expectTaken(path, CaptureSource::QuickTime, "20220102120405");
+    } else {
+      expectModified(path);
+    }
   }
 }
 
@@ -197,13 +208,7 @@
   const fs::path text = file("notes.txt", "2022:01:02 03:04:05\n");
 
   ::testing::internal::CaptureStderr();
-  for (const fs::path& path : {cut, damaged, text}) {
-    fs::last_write_time(path, kModified);
-    const auto t = readCaptureTime(path.string());
-    ASSERT_TRUE(t) << path;
-    EXPECT_EQ(t->source, CaptureSource::Modified) << path;
-    EXPECT_EQ(stamp(t->local), "20200304050607") << path;
-  }
+  for (const fs::path& path : {cut, damaged, text}) expectModified(path);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // A file that cannot be read gives no time at all, not even a modification time.
   EXPECT_FALSE(readCaptureTime((env.root() / "missing.jpg").string()));
